The SD-card task stand-in ignores requests to delete snapshots. Deleting one picture, or all of them, from the review view leaves the files on the card, and the view never hears that its request was dealt with.

Please make these requests work. One listed snapshot, or all listed snapshots on both cards, should be removed, and the view should be told so that it can fill its list again. A request to delete all recordings has nothing to remove here, but still needs its answer. Pictures on a card mounted write-protected must stay, and nothing outside the thumbnail list may be deleted.

The mailbox loop in T_MMC_vTask compares the command of each message with CMD_ID_LOAD_BMP and CMD_ID_LOAD_THUMBNAIL, and then hands the message to H_MEMORY_vDumpMail. A CMD_ID_DELETE_IMAGE message matches neither comparison, so it is released without anyone looking at its FileName. The file stays where it is and no completion is called.

The rest of the program is ready for this request. MSG_DELETE_IMAGE carries a FileName of 50 characters, which is a full thumbnail name, "all images" or "all recordings". The review view offers T_VIEW_vDeleteComplete and T_VIEW_vDeleteAllComplete for the card task to call, and both make it fill its list again. What is missing is the part in between, and it belongs in this stand-in because the stand-in already produces the list that those names come from.

The first question is which files may be deleted. I could resolve FileName and remove whatever it names, but then the request could reach a file that the thumbnail list never offered. I prefer to delete only what the list contains. The list already accepts only regular files with a PNG extension whose unit path fits THUMBNAIL_NAME_SIZE, so the same filter then decides what is shown and what can be deleted. "All images" also means exactly the pictures that the user can see.

vecList merges both folders into one vector, which is right for browsing but awkward for deleting, because write protection is a property of one card. I therefore move the scan of a single folder into vecListFolder and let vecList join the results. The order stays as it is: each folder is sorted by name, and slot 0 comes before slot 1. The two folder names move into CARD_FOLDERS, indexed by slot, so that listing and deleting use the same paths. DD_SD_pcMountPoint would give the same mount points, but the list functions are installed for the review view and probably run in its task, so I keep them on plain constants.

u32DeleteOnCard handles one slot. With a null name it takes the whole folder list, and with a name it reduces the list to that one entry, or to nothing when the folder does not hold it. An empty result returns 0 before anything else happens, so a request for a picture in slot 0 causes no trace about a protected card in slot 1.

A write-protected card needs its own check. On this machine such a card is a folder without write permission for its owner, so a removal would normally fail anyway, but a process with root rights could still delete from it. The slot record says whether the card is mounted read-only, and I test it once per card, which also gives one trace line instead of one per picture. bReadOnly is TRUE for an unmounted slot as well, so I test it together with s_abMounted. Pictures placed directly in a card folder with no card inserted are listed today, and they can then be deleted too. The slot table is not locked, but this code runs in the card task, where the driver expects to be called.

The removal uses std::filesystem::remove with an error code, so a failure does not throw out of the task loop. If a file cannot be removed, or has disappeared since the scan, the call returns false, the path is traced, and the loop goes on with the next picture. When at least one file is gone, PLATFORM_vSync writes the change out, because a user may well pull the card straight after deleting.

The completion is called whatever the outcome. The view refills its list from the files that are really there, so after a refusal the picture simply appears again. Calling the completion only on success would probably leave the view waiting for an answer. Since the interface has no failure result, the trace line is the only place where the reason can appear. "All recordings" follows the same rule: this stand-in lists no recordings, so it removes nothing, but it still calls T_VIEW_vDeleteAllComplete.

Take a card in slot 0 with A.PNG and B.PNG, a card in slot 1 with C.PNG, and a request naming "/mnt/mmc0/A.PNG". Under the present lines both comparisons fail, the message is dumped, and vecList still returns three paths. Under the new lines slot 0 yields the single path /mnt/mmc0/A.PNG and a count of 1, while slot 1 yields an empty list and 0. The sum is 1, so the media are flushed and T_VIEW_vDeleteComplete is called. The next list is /mnt/mmc0/B.PNG followed by /mnt/mmc1/C.PNG.

Now take the same three pictures with the slot 1 card mounted read-only, and the request "all images". Today all three stay. With the change slot 0 gives 2, slot 1 traces that its card is write-protected and gives 0, the flush still happens because the sum is 2, and T_VIEW_vDeleteAllComplete is called. C.PNG is the only entry left in the list.

FileName is a fixed array, so I read it with strnlen bounded by its size instead of trusting the terminator. The comparison with the listed names is exact. That suits the view, whose names come from this list, although a name typed in another case would match nothing. The message needs no special release, because FileName lies inside it and H_MEMORY_vDumpMail still runs after the handler.

A test should insert cards in both slots, send each of the three forms of the request, and check the files, the list and the completion. It should also send a name such as "/mnt/mmc0/NOTES.TXT" for a file that exists and check that it survives. The write-protected case deserves a check that the pictures remain, and PLATFORM_u32SyncCount can show that a request which deletes nothing causes no flush. The browsing order across both folders should be pinned as well, since the scan is now split.

@@ -7,6 +7,9 @@
 //    wrong-sized snapshot);
 //  - the thumbnail list: the PNG files in the folders' tops, slot 0 first,
 //    by name (no recordings);
+//  - CMD_ID_DELETE_IMAGE: one picture of that list, or all of them, is
+//    deleted unless its card is mounted write-protected; the review view is
+//    told in any case ("all recordings" finds nothing to delete);
 //  - the card slots: on the card driver's events (and at start) a card that
 //    arrived is mounted and one that left is unmounted, and CSD0 / CSD1 say
 //    whether slot 0 / 1 holds a mounted card.
@@ -60,21 +63,30 @@
   if (m->semaDone != 0) L_SEMA_Signal(m->semaDone);
 }
 
-// The snapshots on the cards, as unit paths.
+// The card folders by slot.
+constexpr const char* CARD_FOLDERS[DD_SD_SLOTS] = {"/mnt/mmc0", "/mnt/mmc1"};
+
+// The snapshots in one card folder, as unit paths, by name.
+std::vector<std::string> vecListFolder(const char* folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(PLATFORM_sResolvePath(folder), ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.size() < 5 || !e.is_regular_file(ec)) continue;
+    std::string ext = name.substr(name.size() - 4);
+    std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
+    const std::string unitPath = std::string(folder) + "/" + name;
+    if (ext == ".PNG" && unitPath.size() < THUMBNAIL_NAME_SIZE) names.push_back(unitPath);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The snapshots on the cards, slot 0 first.
 std::vector<std::string> vecList(void) {
   std::vector<std::string> out;
-  for (const char* folder : {"/mnt/mmc0", "/mnt/mmc1"}) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(PLATFORM_sResolvePath(folder), ec)) {
-      const std::string name = e.path().filename().string();
-      if (name.size() < 5 || !e.is_regular_file(ec)) continue;
-      std::string ext = name.substr(name.size() - 4);
-      std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
-      const std::string unitPath = std::string(folder) + "/" + name;
-      if (ext == ".PNG" && unitPath.size() < THUMBNAIL_NAME_SIZE) names.push_back(unitPath);
-    }
-    std::sort(names.begin(), names.end());
+  for (const char* folder : CARD_FOLDERS) {
+    const std::vector<std::string> names = vecListFolder(folder);
     out.insert(out.end(), names.begin(), names.end());
   }
   return out;
@@ -147,6 +159,51 @@
   }
 }
 
+// Deletes the named snapshot from the slot's card, or all its snapshots when
+// pcName is null. Returns how many files were deleted.
+U32 u32DeleteOnCard(S32 slot, const char* pcName) {
+  std::vector<std::string> doomed = vecListFolder(CARD_FOLDERS[slot]);
+  if (pcName != nullptr) {
+    const bool listed = uIndexOf(doomed, pcName) < doomed.size();
+    doomed.clear();
+    if (listed) doomed.push_back(pcName);
+  }
+  if (doomed.empty()) return 0;
+  // The slot's record also says read-only while nothing is mounted.
+  if (s_abMounted[slot] && DD_SD_sStatus(slot).bReadOnly != FALSE) {
+    log_me("MMC: card in slot %d is write-protected, nothing deleted", (int)slot);
+    return 0;
+  }
+  U32 u32Deleted = 0;
+  for (const std::string& unitPath : doomed) {
+    std::error_code ec;
+    if (std::filesystem::remove(PLATFORM_sResolvePath(unitPath.c_str()), ec)) {
+      ++u32Deleted;
+    } else {
+      log_me("MMC: picture %s not deleted", unitPath.c_str());
+    }
+  }
+  return u32Deleted;
+}
+
+// The view is told whatever the outcome: it fills its list again from the
+// files that are left.
+void vDeleteImage(const MSG_DELETE_IMAGE* m) {
+  const std::string name(m->FileName, strnlen(m->FileName, sizeof(m->FileName)));
+  const bool allImages = name == "all images";
+  const bool allRecordings = name == "all recordings";
+  U32 u32Deleted = 0;
+  if (!allRecordings) {
+    for (S32 slot = 0; slot < DD_SD_SLOTS; ++slot) u32Deleted += u32DeleteOnCard(slot, allImages ? nullptr : name.c_str());
+  }
+  if (u32Deleted != 0) PLATFORM_vSync();
+  if (allImages || allRecordings) {
+    T_VIEW_vDeleteAllComplete();
+  } else {
+    T_VIEW_vDeleteComplete();
+  }
+}
+
 }  // namespace
 
 void T_MMC_vInstallHost(void) {
@@ -167,6 +224,7 @@
       const CMD_ID cmd = ((GENERIC_MESSAGE*)p)->Cmd;
       if (cmd == CMD_ID_LOAD_BMP) vLoadBitmap((MSG_LOAD_BITMAP*)p);
       if (cmd == CMD_ID_LOAD_THUMBNAIL) vLoadThumbnail((MSG_LOAD_THUMBNAIL*)p);
+      if (cmd == CMD_ID_DELETE_IMAGE) vDeleteImage((const MSG_DELETE_IMAGE*)p);
       H_MEMORY_vDumpMail(p);
     }
   }
